In the stakes grid, the hand-drawn numbers are coloured as if the window were active. When the window loses focus or the grid is disabled, the style paints the selected cell with a different highlight, yet the numbers can keep colours chosen for the active one. On palettes whose inactive highlight is pale, plain and matched numbers can then become almost unreadable. The numbers in both number columns should use text colours that fit the cell's current state, and matched numbers should contrast with the background really behind them. Active windows should look as they do now.

The hand-drawn cells get their background from the style through `drawControl`, and the delegate then picks two colours itself: `text` for ordinary numbers and `hitColour` for matched ones. Both come from `option.palette.color(role)` with no colour group given, apart from the case where the model's background brush supplies the contrast colour. That overload reads the palette's current group. The style does not rely on the current group when it fills an item: it derives the group from the state flags, using the disabled group without `State_Enabled` and the inactive group without `State_Active`.

The two choices agree while the window is active, which is why the code looks right in ordinary use. They can part when the window loses focus. Qt's table view normally sets the current group of the option's palette to the normal one for an enabled item, even in an inactive window, and reports the inactivity only through the missing `State_Active` flag. The style then fills the cell with the inactive `Highlight`, while the delegate contrasts against the active one.

Take a palette whose active `Highlight` is navy (0, 0, 128) and whose inactive `Highlight` is pale grey (240, 240, 240). In an active window blue reaches only about 1.9:1 on navy, so a matched number is drawn in light yellow, at about 15:1. After the focus moves away, the present lines still pass navy to `matchedNumberColour` and still get light yellow, but the cell is now pale grey and the real contrast is about 1.1:1. With the state taken into account, the function receives the grey, blue reaches about 7.5:1, and blue is returned.

Ordinary numbers suffer in the same way. If `HighlightedText` is white in the active group and black in the inactive one, the present lines draw white digits on that grey, at about 1.1:1. Fixing only the matched colour would leave half of the row unreadable, so the text colour has to use the same group as the background.

I therefore want one small function that maps the state flags to a colour group, and a second one that returns the colour behind the numbers. The second keeps the existing order: the highlight on a selected row, then the model's brush if there is one, then `Base`. The nested conditional that holds this order today is hard to read, and adding a group to two of its branches would make it worse. Both functions are file-local, since nothing outside the delegate needs them, and `matchedNumberColour` and `contrastRatio` keep their signatures and results.

An alternative is to call `setCurrentColorGroup` on a copy of the palette and leave the other expressions alone. That works too, but it hides the decision in a mutated copy, and a later colour read from the untouched `option.palette` would bring the mistake back. Naming the group at each lookup is clearer. I also considered reading the background pixel back from the paint device, but that depends on the device and is far too heavy for a cell.

Some cases must stay as they are. An unselected row with a model brush is contrasted against that brush in any state, because a brush has no colour group. An active, enabled cell resolves to the active group, so its colours do not change under the view's usual palette setup. I keep taking the text colour from `option.palette` rather than from `opt.palette`, because `initStyleOption` can put a model foreground into the latter, and honouring that would be a separate change of behaviour. A cell without `State_Enabled` gets the disabled group whether or not `State_Active` is set, so the enabled flag is tested first.

A test should render a number cell with a palette whose active and inactive highlights need different matched colours, once with `State_Active` and once without it, and look for the expected digit colours in the image. Painting a selected cell without `State_Enabled` should use the disabled group, and an unselected cell with a model brush should keep the same matched colour in both window states. The palette's current group should be set to the normal one explicitly in the test, because otherwise the old behaviour could pass by accident.

@@ -3,13 +3,16 @@
  * every other cell goes to the base delegate, with the profit and comment cells inset by a margin.
  * A hand-drawn cell first gets the style's usual background and selection with the text removed.
  * The stake's or the draw's numbers are then drawn as a centred row, with matched ones bold in a
- * colour chosen by contrast against the cell's actual background. Records are read from the stake
- * store by row, not through the model's data.
+ * colour chosen by contrast against the cell's actual background. Palette colours are taken from the
+ * group that matches the cell's state (active, inactive or disabled), as the style does. Records are
+ * read from the stake store by row, not through the model's data.
  */
 #include "ui/stakes/StakesGridDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,27 @@
 constexpr int kNumberGap = 3;
 constexpr int kMargin = 2;
 constexpr double kReadableContrast = 3.0;
+
+QPalette::ColorGroup colourGroup(QStyle::State state)
+{
+    // The palette's own current group is not enough: a view may leave it at the active one in a
+    // window without the focus, while the style goes by the state flags.
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor cellBackground(const QStyleOptionViewItem& opt)
+{
+    // The highlight on a selected row, otherwise the model's background brush if one is set,
+    // otherwise the base colour. The brush is the same in every state.
+    const QPalette::ColorGroup group = colourGroup(opt.state);
+    if (opt.state & QStyle::State_Selected)
+        return opt.palette.color(group, QPalette::Highlight);
+    if (opt.backgroundBrush.style() != Qt::NoBrush)
+        return opt.backgroundBrush.color();
+    return opt.palette.color(group, QPalette::Base);
+}
 
 double luminance(const QColor& c)
 {
@@ -107,13 +131,10 @@
     QFont bold = option.font;
     bold.setBold(true);
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    // The background to contrast with is the highlight on a selected row, otherwise the model's
-    // background brush if one is set, otherwise the base colour.
-    const QColor hitColour = matchedNumberColour(
-        selected ? option.palette.color(QPalette::Highlight) : opt.backgroundBrush.style() != Qt::NoBrush
-                                                                  ? opt.backgroundBrush.color()
-                                                                  : option.palette.color(QPalette::Base));
+    // Both colours follow the cell's state, like the background the style has just painted.
+    const QColor text = option.palette.color(colourGroup(option.state),
+                                             selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor hitColour = matchedNumberColour(cellBackground(opt));
     // The total width, gaps included, is measured first so the row can be centred: for example, 60
     // pixels of numbers in a 100-pixel cell start 20 pixels in. A row wider than the cell starts
     // at its left edge.
